The library tests say nothing about whether a parameter file is already recorded. An import of a folder depends on that answer: a wrong yes loses a file from the history, and a wrong no fills the history with duplicates. Please cover it. Kind, path and after image must all match. Importing a folder again must add just the new or changed files. Cover as well a file the other open program took in, a batch that meets a locked database, and a file written before the schema migration. The library itself stays as it is.

The library offers three ways to touch events: recording them, listing them, and asking through `HasEvent` whether one is there. The header comment of these tests describes the first two, with events going in through `Record` or `RecordAll` and coming back as cars, controllers and timelines. The third way is never exercised, so a mistake in it would pass unnoticed.

The contract of `HasEvent` is one sentence in the library's header: it is true when an event of this kind, path and after image is recorded already. `RecordAll` is described there as the call for an import. An importer therefore probably asks `HasEvent` for each file and hands the unknown ones to `RecordAll`. Both kinds of wrong answer are silent: a false yes skips a file, and a false no stores it twice.

I need an event that looks like an import. `readOf` always sets `Kind` to `EventKind::Read` and fills in a controller, which suits a connection but not a file lying in a folder. I add a small builder, `importOf`, that sets the path, the time and the after image and leaves `Controller` and `Car` empty. Giving `readOf` more parameters would complicate its existing calls for a case that shares little with them.

The first new test checks the key itself with a table of cases, in the style this file already uses for searches. It records an import of `auto1.secp` with an image full of 1, and a file write of `auto2.secp` with 2 before and 3 after. Two cases ask for exactly those events and expect yes. The other five each ask a question that nearly matches and expect no.

Two of the near misses deserve a reason. The path `auto_.secp` would match `auto1.secp` if the query used an SQL LIKE pattern, because an underscore stands for any one character there. The image whose last byte alone is 2 would match if the comparison stopped short of the end. With the whole image compared, both give false, which is what the contract promises.

The before image is the remaining trap. The write holds `image(2)` before and `image(3)` after, so asking for `EventKind::FileWrite`, `auto2.secp` and `image(2)` has to give false. If the library looked at either image, a file overwritten in the controller would count as the file that was programmed.

The second test runs the sequence an import goes through. A lambda asks for each file and passes the unknown ones to `RecordAll`. For a folder of `auto1.secp`, `auto2.secp` and a copy of the first under another name, the first run returns 3, since the copy has its own path. The same folder again returns 0, which also shows that an empty batch is harmless. When `auto2.secp` then carries an image of 4 in place of 2, the third run returns 1.

I then compare the whole list of paths, newest first: `auto2.secp`, the copy, `auto2.secp`, `auto1.secp`. This shows that the changed file is added beside its earlier version, and `EventById` on the older entry must still give `image(2)`. The same test checks that an import without a controller or a car creates neither, because `importOf` leaves both empty and a stray row would appear in the lists of cars and controllers.

`TwoProgramsRecordIntoOneLibrary` already has two open libraries taking turns, so the question between programs belongs there. `desktop` first answers no for `auto1.secp` with `image(4)`, `terminal` records the import, and `desktop` must then answer yes. Asking twice on the same connection is deliberate: an answer taken from an old read snapshot would still be no. I place this after the check that counts 3 events, so that check keeps its number.

The lock gets a test of its own. In the existing one the single `Record` calls are what meets the lock, and the library is turned off once it has failed. A batch added behind them would only show that a library already off does nothing. Putting the batch ahead of them would take the lock away from the `Record` check, which I do not want to weaken.

So the new test opens a library with the short wait of 50, takes the write lock with `BEGIN IMMEDIATE` through a plain connection, and lets `RecordAll` with two files run into it. I expect 0 and exactly one notice. After the rollback a newly opened library must hold no event, then take the same two files with a result of 2 and know both of them. This pins the promise that a batch is one transaction, with the user free to repeat the import later.

The migration test inserts two old events that name neither a path nor an image. For its second row the table's defaults give an empty path and a NULL `after`, so nothing there can show whether a file written under the first schema is still recognised. I extend that insert: the first event keeps those same values, now spelled out, and the second gets `auto1.secp` and `zeroblob(258)`.

The number 258 is the size of a parameter file, so the blob equals `image(0)` byte for byte. After the migration I expect `HasAfter` to be true for the second event and false for the first, and `HasEvent` to say yes for `EventKind::FileWrite`, `auto1.secp` and `image(0)`. I use the write here and not an import because its stored name, `file-write`, already stands in this SQL, while the stored text for an import would be my guess. The times, the summaries and the links to car and controller stay the same, so the checks around them hold as before.

I leave one question out on purpose. Whether a read-only library still answers yes for an event it holds is not clear from the header, which says both that later calls do nothing and that the history is still shown. Fixing either answer in a test would invent a rule. Finally, the header comment has to mention `HasEvent`, since it sums up what these tests look at.

@@ -1,8 +1,9 @@
 /*
  * Runs the workshop library against real SQLite files in a temporary folder: events go in through
- * Record or RecordAll and come back as cars, controllers and timelines. The fixture hands each
- * library the same path and the same list of notices, so two libraries open in one test share
- * both. A second, plain SQLite connection plays another program where a test needs a lock, an old
+ * Record or RecordAll and come back as cars, controllers and timelines, and HasEvent says whether
+ * a file is known already. The fixture hands each library the same path and the same list of
+ * notices, so two libraries open in one test share both. A second, plain SQLite connection plays
+ * another program where a test needs a lock, an old
  * schema or a look at the file itself. The last test needs no database and checks how car facts
  * are cut out of a controller's text record.
  */
@@ -83,6 +84,17 @@
     e.TimeMs = time;
     e.After = image(fill);
     e.Summary = "read";
+    return e;
+}
+
+// A parameter file taken in from a folder: a path and an image, but neither controller nor car.
+NewEvent importOf(const std::string &file, std::int64_t time, std::uint8_t fill) {
+    NewEvent e;
+    e.Kind = EventKind::Import;
+    e.Path = file;
+    e.TimeMs = time;
+    e.After = image(fill);
+    e.Summary = "import";
     return e;
 }
 
@@ -196,6 +208,74 @@
     }
 }
 
+TEST_F(LibraryTest, AFileIsKnownByItsKindPathAndAfterImage) {
+    WorkshopLibrary lib(options());
+    EXPECT_FALSE(lib.HasEvent(EventKind::Import, "auto1.secp", image(1)));
+    ASSERT_TRUE(lib.Record(importOf("auto1.secp", 1000, 1)));
+    NewEvent write = readOf(300, "WA 1234X", 2000, 3);
+    write.Kind = EventKind::FileWrite;
+    write.Path = "auto2.secp";
+    write.Before = image(2);
+    ASSERT_TRUE(lib.Record(write));
+    SnapshotBytes otherLastByte = image(1);
+    otherLastByte.back() = 2;
+    const struct {
+        const char *name;
+        EventKind kind;
+        std::string path;
+        SnapshotBytes after;
+        bool known;
+    } cases[] = {
+        {"the import", EventKind::Import, "auto1.secp", image(1), true},
+        {"the write", EventKind::FileWrite, "auto2.secp", image(3), true},
+        {"another kind", EventKind::FileWrite, "auto1.secp", image(1), false},
+        {"another path", EventKind::Import, "auto2.secp", image(1), false},
+        // "_" would stand for the "1" in an SQL LIKE pattern.
+        {"a pattern as path", EventKind::Import, "auto_.secp", image(1), false},
+        {"another last byte", EventKind::Import, "auto1.secp", otherLastByte, false},
+        {"the image before the write", EventKind::FileWrite, "auto2.secp", image(2), false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(lib.HasEvent(c.kind, c.path, c.after), c.known) << c.name;
+    }
+}
+
+TEST_F(LibraryTest, ImportingAFolderAgainAddsOnlyNewAndChangedFiles) {
+    WorkshopLibrary lib(options());
+    // Asks for each file and records the unknown ones in one batch.
+    const auto importFolder = [&lib](const std::vector<NewEvent> &files) {
+        std::vector<NewEvent> unknown;
+        for (const auto &file : files) {
+            if (!lib.HasEvent(file.Kind, file.Path, *file.After)) {
+                unknown.push_back(file);
+            }
+        }
+        return lib.RecordAll(unknown);
+    };
+    // The copy has the image of the first file but its own path, so it counts as a file of its own.
+    std::vector<NewEvent> folder = {importOf("auto1.secp", 1000, 1), importOf("auto2.secp", 2000, 2),
+                                    importOf("copy of auto1.secp", 3000, 1)};
+    EXPECT_EQ(importFolder(folder), 3);
+    EXPECT_EQ(importFolder(folder), 0);
+    folder[1] = importOf("auto2.secp", 4000, 4); // saved again under the same name
+    EXPECT_EQ(importFolder(folder), 1);
+
+    const auto events = lib.Events({});
+    std::vector<std::string> paths;
+    for (const auto &event : events) {
+        EXPECT_EQ(event.Kind, EventKind::Import);
+        EXPECT_FALSE(event.Controller);
+        paths.push_back(event.Path);
+    }
+    ASSERT_EQ(paths, (std::vector<std::string>{"auto2.secp", "copy of auto1.secp", "auto2.secp", "auto1.secp"}));
+    // The changed file stands beside its earlier version and does not replace it.
+    const auto earlier = lib.EventById(events[2].Id);
+    ASSERT_TRUE(earlier && earlier->After);
+    EXPECT_EQ(*earlier->After, image(2));
+    EXPECT_TRUE(lib.FindCars("").empty());
+    EXPECT_TRUE(lib.FindControllers(std::nullopt).empty());
+}
+
 TEST_F(LibraryTest, TheFileIsPrivateInWalModeAndKeptAcrossOpenings) {
     {
         // The inner block closes this library before the file is examined, so the event counted
@@ -231,6 +311,10 @@
     ASSERT_TRUE(terminal.Record(readOf(1, "A 1", 2, 2)));
     ASSERT_TRUE(desktop.Record(readOf(1, "A 1", 3, 3)));
     EXPECT_EQ(terminal.Events({}).size(), 3u);
+    // The same connection is asked before and after the other program takes the file in.
+    EXPECT_FALSE(desktop.HasEvent(EventKind::Import, "auto1.secp", image(4)));
+    ASSERT_EQ(terminal.RecordAll({importOf("auto1.secp", 4, 4)}), 1);
+    EXPECT_TRUE(desktop.HasEvent(EventKind::Import, "auto1.secp", image(4)));
     EXPECT_TRUE(notices_.empty());
 }
 
@@ -321,6 +405,28 @@
     EXPECT_EQ(lib.Events({}).size(), 1u);
 }
 
+TEST_F(LibraryTest, ALockedLibraryTakesNothingOfAnImportThatCanBeRepeated) {
+    const std::vector<NewEvent> files = {importOf("auto1.secp", 1, 1), importOf("auto2.secp", 2, 2)};
+    WorkshopLibrary lib(options(50));
+    ASSERT_TRUE(lib.Writable()) << lib.Problem();
+    sqlite3 *other = nullptr;
+    ASSERT_EQ(sqlite3_open(path_.c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    // The batch itself meets the lock here; no earlier call has turned the library off.
+    EXPECT_EQ(lib.RecordAll(files), 0);
+    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+    EXPECT_EQ(notices_.size(), 1u);
+    // The first library stays off after its failure, so a new one repeats the import.
+    WorkshopLibrary again(options());
+    EXPECT_TRUE(again.Events({}).empty());
+    EXPECT_EQ(again.RecordAll(files), 2);
+    for (const auto &file : files) {
+        EXPECT_TRUE(again.HasEvent(file.Kind, file.Path, *file.After)) << file.Path;
+    }
+    EXPECT_EQ(notices_.size(), 1u);
+}
+
 // A library written by the first release: controllers, cars and events, no pairs table.
 TEST_F(LibraryTest, AnOlderLibraryIsMigratedWithItsHistory) {
     // SQLite creates a missing file but not a missing folder, and no library has run yet to make
@@ -340,8 +446,9 @@
                before BLOB, after BLOB);
            INSERT INTO controllers VALUES(1, 4242, 67, 17, 10, 20);
            INSERT INTO cars VALUES(1, 'OLD 1', 'Fiat', 'Punto', '', '', 10, 20);
-           INSERT INTO events(time, kind, controller_id, car_id, summary) VALUES(10, 'read', 1, 1, 'first'),
-               (20, 'file-write', 1, 1, 'second');
+           INSERT INTO events(time, kind, controller_id, car_id, summary, path, after) VALUES
+               (10, 'read', 1, 1, 'first', '', NULL),
+               (20, 'file-write', 1, 1, 'second', 'auto1.secp', zeroblob(258));
            PRAGMA user_version = 1;)");
     WorkshopLibrary lib(options());
     ASSERT_TRUE(lib.Writable()) << lib.Problem();
@@ -353,6 +460,10 @@
     const auto events = lib.Events(EventFilter::OfCar(car->Id));
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].Summary, "second");
+    // The 258 zero bytes of the old row are a whole image, so the file written then is still known.
+    EXPECT_TRUE(events[0].HasAfter);
+    EXPECT_FALSE(events[1].HasAfter);
+    EXPECT_TRUE(lib.HasEvent(EventKind::FileWrite, "auto1.secp", image(0)));
     EXPECT_EQ(events[1].Controller, (ControllerFacts{4242, 67, 17}));
     // `readOf` uses hardware 0x43, which is 67, the value in the old row, so this event joins the
     // migrated controller and car.
